The Linux-only tests in the hostile-input suite repeat their own scaffolding. Two of them build a huge sparse bitmap by hand, two run a child process and read its memory peak with the same calls, and the output folder is emptied by copied loops. The small-files memory test also decides a file's command-line options by comparing its bytes with one particular sample. State each of these things once, and keep a hostile file's options together with its bytes. Every check, limit, timeout and command line must stay as it is, so that the tests still prove the same things.

The Linux-only tests check what the command line costs in memory, and the setup around those checks is written out several times. The conditions that matter, such as the 16 MiB allowance over idle, sit between copies of the same plumbing. I want each piece of plumbing in one place, without changing what any test proves.

The first copy is the sparse bitmap. Both `pictureTooLargeForMemory` and `pictureFromAPipeTakesAFilesMemory` make a one-row source, keep its first 54 bytes, overwrite the height at offset 22, write that header and then grow the file with `QFile::resize`. Each test writes its dimensions twice: once in the header calls and once in the size expression. If someone changes only one of them, the file no longer matches its own header, and the test would probably fail as a truncated source rather than test memory at all.

A helper that takes the width and height removes that risk, because the header and the file size both come from the same two arguments. I call it `writeSparseBitmap`, and it returns a `bool`. `QVERIFY` returns from the function it stands in with no value, so it belongs in the `void` test slots and not in a helper with a result. Each test therefore wraps the call in a single `QVERIFY`, which still fails if either the write or the resize fails.

The existing size expressions multiply three bytes by the width and the height, with no filler after a row. That is right for 16384 and 8192 pixels, whose rows are already a multiple of four bytes, but it would be wrong for a width such as 5, where 15 data bytes are stored as 16. A helper with a free width parameter should not hide that condition, so it rounds the row up to four bytes. It also widens the width to `qint64` before multiplying, so the arithmetic cannot overflow an `int`.

With the values in use, the result is identical. For 16384 by 32768, the present expression gives 54 + 3 * 16384 * 32768, which is 1610612790 bytes. The helper computes a row of 49152 bytes and reaches the same 1610612790. For 8192 by 8192, both forms give 201326646 bytes.

The second copy is the measurement. Two lambdas each start a `QProcess`, wait for it, call `getrusage` with `RUSAGE_CHILDREN` and convert `ru_maxrss`. They differ in how the process is started: one runs the command line directly, while the other runs bash in the temporary folder with a shell command. They also differ in the timeout, 60000 against 120000 milliseconds, and in whether the exit code is returned.

I considered one function that takes the program, the arguments, the working directory and the timeout. That would give a long parameter list for two callers, and one of them needs no working directory. It reads better to leave the starting to each test and share only what follows it. `finishAndMeasure` takes the started process and the timeout, and returns a small struct with the exit code and the peak. The two timeouts remain visible at their call sites.

The struct also fits the pipe test as it stands. That test unpacks the result with structured bindings into a status and a peak, and an aggregate with two public members in the same order unpacks just as the present `std::pair` does. The comparison of the pipe's peak with the file's, five times one against six times the other, therefore needs no change. The small-files test takes only the `peak` member, because it never looked at the exit code.

One property of the measurement deserves a clear comment. `RUSAGE_CHILDREN` reports the largest child waited for so far, not the child that has just ended. The pipe test relies on this and says so, and the idle reading in the small-files test can already include a child of an earlier test. I keep that behaviour, and the explanation now stands once, beside the struct, instead of as two trailing comments. A stricter measurement for each process would be a different piece of work.

The third repetition is the cleanup of the output folder. The thousand-files test and the small-files test end with the same loop over `entriesOf(out_)`, and the memory-limit test removes `small.bmp` by name. A private `clearOutput` in the test class can serve all three. In the memory-limit test the two forms are equivalent, because the check just before it requires `small.bmp` to be the sole entry. The helper ignores the result of `QFile::remove`, as all three places do now.

The small-files test has a further awkwardness of its own. It keeps a list of byte arrays and, inside the loop, compares each one with `noRows` to decide whether to add options. The relation between a file and its options is hidden in that comparison, and a second sample that needs options would need another condition. It also mixes a braced list with two later appends, so a reader has to collect the six inputs from three statements.

I give each input its bytes and its options in one local struct and list all six together. The order stays the same, so `hostile0.bmp` to `hostile5.bmp` hold the same bytes as today. For index 4, the comparison is false today and the arguments are `--dest`, the output folder and the source; with an empty options list they are the same. For index 5, the comparison is true and `--placement none --no-four-bit` comes first, and the new entry carries those same three strings. I also rename `wide` to `tall`, since that sample has width 0 and 0x7FFFFFFF rows.

The free helpers are used by Linux-only tests alone, so they go behind `Q_OS_LINUX` in the unnamed namespace. Left unguarded, they would be unused functions on other systems and draw warnings, and the KiB unit of `ru_maxrss` is a Linux convention as well. `clearOutput` can stay unguarded, since it uses nothing but Qt and `entriesOf`. The headers it all needs are probably in place already, because the present lambdas use the same types and calls.

No new test is called for, since the refactored code is itself the tests. What has to hold is that the same conditions are checked with the same inputs: the exit codes of 0 in the pipe test, the 900 outputs in the thousand-files test, and the 16 * 1024 KiB allowance for each of the six hostile files. A child that does not finish in time is still not reported by the measurement itself, exactly as now.

@@ -56,6 +56,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+#ifdef Q_OS_LINUX
+// Writes a bitmap of one colour whose pixels are a hole in the file, so that
+// it takes hardly any room on the disk, however large the picture is.
+bool writeSparseBitmap(const QString &file, qint32 width, qint32 height)
+{
+    QByteArray header = MakeSource({.width = width, .height = 1}).left(54);
+    PutDWord(header, 22, quint32(height));
+    const qint64 rowBytes = (3 * qint64(width) + 3) / 4 * 4;
+    return WriteFileBytes(file, header) && QFile::resize(file, 54 + rowBytes * height);
+}
+
+// How a child process ended, and the memory peak in KiB: that of the largest
+// child so far, which need not be this one.
+struct ChildRun
+{
+    int exitCode = 0;
+    qint64 peak = 0;
+};
+
+// Waits for a started process to end.
+ChildRun finishAndMeasure(QProcess &process, int milliseconds)
+{
+    process.waitForFinished(milliseconds);
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {process.exitCode(), qint64(usage.ru_maxrss)};
+}
+#endif
+
 } // namespace
 
 class TestHostile : public QObject
@@ -67,6 +96,13 @@
     QString out_;
 
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // Removes the files that a test wrote into the output folder.
+    void clearOutput() const
+    {
+        for (const QString &name : entriesOf(out_))
+            QFile::remove(QDir(out_).filePath(name));
+    }
 
     // Converts a file into the output folder, which must stay as it was when
     // the file is refused.
@@ -341,8 +377,7 @@
         }
         QCOMPARE(entriesOf(QStringLiteral("/proc/self/fd")).size(), before);
         QCOMPARE(QDir(out_).entryList({QStringLiteral("many*")}, QDir::Files | QDir::Hidden).size(), 900);
-        for (const QString &name : entriesOf(out_))
-            QFile::remove(QDir(out_).filePath(name));
+        clearOutput();
     }
 
     // A picture whose pixels do not fit in the memory the program may use is
@@ -355,10 +390,7 @@
         // 16384 x 32768 needs 256 MiB of indexes even two to a byte; the file
         // is sparse, one colour.
         const QString huge = path(QStringLiteral("huge.bmp"));
-        QByteArray header = MakeSource({.width = 16384, .height = 1}).left(54);
-        PutDWord(header, 22, 32768);
-        QVERIFY(WriteFileBytes(huge, header));
-        QVERIFY(QFile::resize(huge, 54 + 3 * 16384 * qint64(32768)));
+        QVERIFY(writeSparseBitmap(huge, 16384, 32768));
         const QString small = path(QStringLiteral("small.bmp"));
         QVERIFY(WriteFileBytes(small, smallSource()));
         QProcess cli;
@@ -373,40 +405,45 @@
         QCOMPARE(cli.exitCode(), 1);
         QCOMPARE(entriesOf(out_), QStringList{QStringLiteral("small.bmp")});
         QFile::remove(huge);
-        QFile::remove(QDir(out_).filePath(QStringLiteral("small.bmp")));
+        clearOutput();
     }
 
     // Small hostile files, whatever they claim, cost the command line little
     // more memory than doing nothing.
     void smallFilesUseLittleMemory()
     {
-        const auto run = [](const QStringList &arguments) {
+        const auto peakOf = [](const QStringList &arguments) {
             QProcess process;
             process.start(QStringLiteral(CLI_PATH), arguments);
-            process.waitForFinished(60000);
-            rusage usage{};
-            getrusage(RUSAGE_CHILDREN, &usage);
-            return qint64(usage.ru_maxrss);   // KiB, the largest child so far
-        };
-        const qint64 idle = run({QStringLiteral("--version")});
-        QList<QByteArray> hostile = {withField(18, 536870000), withField(22, 0x7FFFFFFF), withField(10, 0x7FFFFFFF),
-                                     smallSource()};
-        QByteArray wide = withField(18, 0);
-        PutDWord(wide, 22, 0x7FFFFFFF);
-        hostile << wide;
+            return finishAndMeasure(process, 60000).peak;
+        };
+        const qint64 idle = peakOf({QStringLiteral("--version")});
+        // No width, and as many rows as can be.
+        QByteArray tall = withField(18, 0);
+        PutDWord(tall, 22, 0x7FFFFFFF);
         // As wide as can be and no rows at all, written in 8 bits: no row of it is ever held.
         QByteArray noRows = withField(18, 2030043137);
         PutDWord(noRows, 22, 0);
-        hostile << noRows;
+        struct Hostile
+        {
+            QByteArray bytes;
+            QStringList options;
+        };
+        const QList<Hostile> hostile = {
+            {withField(18, 536870000), {}},
+            {withField(22, 0x7FFFFFFF), {}},
+            {withField(10, 0x7FFFFFFF), {}},
+            {smallSource(), {}},
+            {tall, {}},
+            {noRows, {QStringLiteral("--placement"), QStringLiteral("none"), QStringLiteral("--no-four-bit")}},
+        };
         for (qsizetype i = 0; i < hostile.size(); ++i) {
             const QString source = path(QStringLiteral("hostile%1.bmp").arg(i));
-            QVERIFY(WriteFileBytes(source, hostile[i]));
-            const QStringList options = hostile[i] == noRows ? QStringList{"--placement", "none", "--no-four-bit"} : QStringList();
-            const qint64 peak = run(options + QStringList{QStringLiteral("--dest"), out_, source});
+            QVERIFY(WriteFileBytes(source, hostile[i].bytes));
+            const qint64 peak = peakOf(hostile[i].options + QStringList{QStringLiteral("--dest"), out_, source});
             QVERIFY2(peak - idle < 16 * 1024, qPrintable(QStringLiteral("%1 KiB over idle").arg(peak - idle)));
         }
-        for (const QString &name : entriesOf(out_))
-            QFile::remove(QDir(out_).filePath(name));
+        clearOutput();
     }
 
     // A picture from a pipe takes the memory that the same file takes: it is
@@ -414,18 +451,12 @@
     void pictureFromAPipeTakesAFilesMemory()
     {
         const QString large = path(QStringLiteral("large.bmp"));
-        QByteArray header = MakeSource({.width = 8192, .height = 1}).left(54);
-        PutDWord(header, 22, 8192);
-        QVERIFY(WriteFileBytes(large, header));
-        QVERIFY(QFile::resize(large, 54 + 3 * 8192 * qint64(8192)));
+        QVERIFY(writeSparseBitmap(large, 8192, 8192));
         const auto peakOf = [this](const QString &command) {
             QProcess process;
             process.setWorkingDirectory(dir_.path());
             process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), command, QStringLiteral(CLI_PATH)});
-            process.waitForFinished(120000);
-            rusage usage{};
-            getrusage(RUSAGE_CHILDREN, &usage);
-            return std::pair(process.exitCode(), qint64(usage.ru_maxrss));   // KiB, the largest child so far
+            return finishAndMeasure(process, 120000);
         };
         // The largest so far is the file's, then the pipe's if that is larger.
         const auto [fileStatus, file] = peakOf(QStringLiteral("\"$0\" --placement none --dest - large.bmp >/dev/null"));
